The global file id fuzz target lets broken refusals through and leaves one public reader out. When a text is refused, the target looks only at the errno, so any EIO passes, even with a wrong or empty message, although the header promises "Not a valid global file id: <text>". ParseGlobalFileId, documented to return the same file id with the same failures, is never run. The target should hold refusals to the documented message and hold ParseGlobalFileId to the same expectations as ExtractGlobalFileId, so that a regression in either shows up as a finding. Existing checks stay.

The target reads the input with ExtractGlobalFileId through the helper Read, computes an independent answer with PlainReading, and compares the two. On the accepting side this is strict: volume and file id must match, and the printed form must read back the same. On the refusing side it is much weaker. Read catches PosixErrorException, checks that posix_errno() is EIO, and turns the exception into nullopt. The message is dropped, so the target cannot tell a documented refusal from some other EIO failure.

The header base/global_file_id.h promises more than that. A refusal carries the message "Not a valid global file id: " followed by the text, and that message is what tells someone which text from the metadata service was unusable. The same header declares ParseGlobalFileId as the file id of ExtractGlobalFileId with the same failures. The target never calls it. If that function ever stopped delegating and parsed the text on its own, the two could drift apart and this target would still pass.

Take the input "v:-5". Today ExtractGlobalFileId throws, the errno is EIO, PlainReading finds no digit, and the run ends without a finding, whatever the message says. With the stricter check, what() must be exactly "Not a valid global file id: v:-5", and ParseGlobalFileId must refuse the same text with the same errno and message. For "v:12abc", the present target confirms volume "v" and file id 12 from ExtractGlobalFileId only. Afterwards ParseGlobalFileId must also return 12 for that text, and again for the printed form "v:12".

The message comparison has one trap. The input is arbitrary bytes, so it can contain a NUL, while what() returns a C string. Comparing against the full text would then report a fault where there is none. For a three-byte text of "a", NUL, "b", what() can only show "Not a valid global file id: a", even if the exception was built from the whole text. I therefore cut the expected text at its first NUL. When there is none, find returns npos and substr keeps the whole text, so ordinary inputs are compared in full. This assumes that the exception hands its constructor's message to what() unchanged, which is probably so, since the class derives from std::runtime_error and takes the message as a string.

Both readers need the same handling of refusals, so I prefer one template that takes the reader as a function pointer over a second copy of the try block. Two copies could end up checking different things, which is the very kind of gap I want to close. Read keeps its name and signature as a thin wrapper, so the existing calls in the target stay as they are, and ReadFileId is its counterpart for the id alone. Calling ParseGlobalFileId only after a successful read would be shorter, but it would leave its refusals untested, and those are half of its contract.

The place of the new comparison matters for the same reason. It has to come before the early return for refused texts, otherwise a ParseGlobalFileId that accepts "v:-5" would go unnoticed. I compare it with expected rather than with read, so that it is measured against the independent answer directly. Its has_value() check comes first, and a mismatch there aborts, so dereferencing expected in the value check that follows is safe.

Exceptions of other types still escape from the helper and end the run, which is right, because the header documents only PosixErrorException. The cost is an additional parse for each text that is read, and this is small for such short work. The checks themselves are the test here: the existing corpus replays through them in the normal test build, and no new corpus file is required. The opening comment has to mention the message and the second reader, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // Global file ids ("<volume>:<file id>", from the metadata service): the
 // reader agrees with a plain reading of the text (one colon; white space, an
 // optional '+', decimal digits up to the largest int64, anything after
-// them), refuses everything else with EIO, and what it reads prints back as
-// a text it reads the same.
+// them), refuses everything else with EIO and the documented message, and
+// what it reads prints back as a text it reads the same.  The reader of the
+// file id alone gives the same id and the same refusals.
 
 #include <cstdint>
 #include <limits>
@@ -34,13 +35,31 @@
   return velmora::GlobalFileId{text.substr(0, colon), std::stoll(number)};
 }
 
-std::optional<velmora::GlobalFileId> Read(const std::string& text) {
+// The message of a refusal as what() shows it: a C string, so the text is
+// quoted only up to its first NUL byte.
+std::string RefusalMessage(const std::string& text) {
+  return "Not a valid global file id: " + text.substr(0, text.find('\0'));
+}
+
+// What `reader` makes of the text; nothing when it refuses the text in the
+// documented way.
+template <typename Result>
+std::optional<Result> ReadWith(Result (*reader)(const std::string&), const std::string& text) {
   try {
-    return velmora::ExtractGlobalFileId(text);
+    return reader(text);
   } catch (const velmora::PosixErrorException& error) {
     VELMORA_FUZZ_CHECK(global_file_id, error.posix_errno() == EIO, text);
+    VELMORA_FUZZ_CHECK(global_file_id, error.what() == RefusalMessage(text), text);
     return std::nullopt;
   }
+}
+
+std::optional<velmora::GlobalFileId> Read(const std::string& text) {
+  return ReadWith(&velmora::ExtractGlobalFileId, text);
+}
+
+std::optional<int64_t> ReadFileId(const std::string& text) {
+  return ReadWith(&velmora::ParseGlobalFileId, text);
 }
 
 }  // namespace
@@ -50,6 +69,10 @@
   const std::optional<velmora::GlobalFileId> read = Read(text);
   const std::optional<velmora::GlobalFileId> expected = PlainReading(text);
   VELMORA_FUZZ_CHECK(global_file_id, read.has_value() == expected.has_value(), text);
+  // Before the return below: the refusals have to agree as well.
+  const std::optional<int64_t> file_id = ReadFileId(text);
+  VELMORA_FUZZ_CHECK(global_file_id, file_id.has_value() == expected.has_value(), text);
+  VELMORA_FUZZ_CHECK(global_file_id, !file_id || *file_id == expected->file_id, text);
   if (!read) return 0;
   VELMORA_FUZZ_CHECK(global_file_id, read->volume == expected->volume, text);
   VELMORA_FUZZ_CHECK(global_file_id, read->file_id == expected->file_id, text);
@@ -58,5 +81,6 @@
   const std::optional<velmora::GlobalFileId> again = Read(printed);
   VELMORA_FUZZ_CHECK(global_file_id, again && again->volume == read->volume && again->file_id == read->file_id,
                      printed);
+  VELMORA_FUZZ_CHECK(global_file_id, ReadFileId(printed) == read->file_id, printed);
   return 0;
 }
